A label whose text is only rich-text tags displays nothing, yet TextFit::Height gives it the height of one line. TextFit::FittingSize likewise shrinks a label that displays nothing when its rectangle is lower than a line. A label with nothing to display should have zero height and keep the largest allowed font size, so that invisible text neither takes up space nor lowers the font size.

Height already tries to handle the empty case, because TextLayout::Lines returns at least one line even for empty text. However, it tests label.Text(), the raw string, while CountLines measures label.DisplayedText(), which has the tags removed. For a label holding only "<b></b>" the raw text is not empty, so the guard lets it through. CountLines then lays out an empty string and Height returns one line's height. FittingSize has no such guard, so both a label without text and one with only tags are treated as one line of width zero that must fit the height of the box.

Two examples with the estimated line height, which is fontSize * 1.36f * label.lineSpacing, show the effect with lineSpacing at 1. At fontSize 40, Height for "<b></b>" returns 54.4 today and will return 0. For FittingSize, take an empty label in a box 300 wide and 40 high, with maxSize 40 and minSize 20. Size 30 needs 40.8, which is over the 40.5 allowed, so the loop goes on to 28, which needs 38.08, and returns 28. With the new check it returns 40. UIFitText's source assigns this result straight to the label's fontSize, so the shrinking reaches the label itself.

The right question is whether the displayed text is empty, so Height and FittingSize both ask that before they build a Measurer. I considered having CountLines return 0 for empty text. That would fix Height, but FittingSize would still compare a width of zero with the box, and a stretched label whose margins exceed its parent can probably have a negative width, which would fail the comparison. Text that displays nothing fits whatever the box is, so an early return says this directly. Since both functions now need the displayed string for the check, I pass it on to CountLines instead of having it derived a second time. In FittingSize this also means the string is produced once and not again for each size tried.

The limits need some care. When maxSize is below minSize, the loop does not run and FittingSize returns minSize. The early return uses std::max(maxSize, minSize), so crossed limits still give minSize for an empty label. Width needs no check of its own, since the widest line of empty text has no width; it only passes the displayed text along. I leave text made of spaces or "\n" alone, because it is not empty and its blank lines may be intended. The comment at the top says the three functions differ only in what they pass and take, so it has to mention the new exception.

Tests should pin down that Height is 0 for both "" and "<b></b>", and that FittingSize returns maxSize for both in a box too low for one line. They should also check that crossed limits still return minSize, and that a label with visible text in the same low box still shrinks.

@@ -3,7 +3,8 @@
  * chosen by MeasurerFor. With a current App that function asks the render context in pixels and
  * converts back to canvas units; otherwise it multiplies a character count. Height, Width and
  * FittingSize differ only in the wrap width they pass and in what they take from the line count
- * and the widest line.
+ * and the widest line. The exception is a label that displays nothing, which Height and
+ * FittingSize answer without measuring.
  */
 #include "platform/text_fit.h"
 
@@ -58,9 +59,11 @@
             fontSize * 1.36f * label.lineSpacing};
 }
 
-// Lines of the label's displayed text wrapped to `width` (0: no wrapping), and the widest.
-int CountLines(const UIText& label, const Measurer& m, float width, float* widest) {
-    const std::vector<TextSpan> spans{{label.DisplayedText(), StyleOf(label), label.color}};
+// Lines of `shown`, the label's displayed text, wrapped to `width` (0: no wrapping), and the
+// widest. Empty text counts as one line here, because Lines returns at least one, so callers that
+// use the count deal with empty text first.
+int CountLines(const UIText& label, const std::string& shown, const Measurer& m, float width, float* widest) {
+    const std::vector<TextSpan> spans{{shown, StyleOf(label), label.color}};
     const auto lines = TextLayout::Lines(spans, [&m](FontStyle, const std::string& s) { return m.width(s); }, label.wrap, width);
     *widest = 0;
     for (const TextLine& line : lines) *widest = std::max(*widest, line.width);
@@ -71,28 +74,33 @@
 
 float TextFit::Height(const UIText& label, float width) {
     // Needed because Lines returns at least one line even for empty text, which would give one
-    // line's height.
-    if (label.Text().empty()) return 0;
+    // line's height. The displayed text is tested, as text of only tags displays nothing either.
+    const std::string shown = label.DisplayedText();
+    if (shown.empty()) return 0;
     Measurer m = MeasurerFor(label, label.fontSize);
     float widest = 0;
-    return m.lineHeight * float(CountLines(label, m, width, &widest));
+    return m.lineHeight * float(CountLines(label, shown, m, width, &widest));
 }
 
 float TextFit::Width(const UIText& label) {
     Measurer m = MeasurerFor(label, label.fontSize);
     float widest = 0;
-    CountLines(label, m, 0, &widest);
+    CountLines(label, label.DisplayedText(), m, 0, &widest);
     return widest;
 }
 
 float TextFit::FittingSize(const UIText& label, float maxSize, float minSize) {
+    const std::string shown = label.DisplayedText();
+    // Nothing displayed fits any rectangle, even one lower than a line. The larger of the limits
+    // is taken so that a maxSize below minSize gives minSize, as it does for other text.
+    if (shown.empty()) return std::max(maxSize, minSize);
     const Vec2 box = label.RectSize();
     // Each size gets its own Measurer, as widths and wrapping change with it. From 40 down to 25
     // the sizes tried are 40, 38 and so on to 26; 25 is then returned without being measured.
     for (float size = maxSize; size > minSize; size -= 2) {
         Measurer m = MeasurerFor(label, size);
         float widest = 0;
-        const int lines = CountLines(label, m, box.x, &widest);
+        const int lines = CountLines(label, shown, m, box.x, &widest);
         // The width is checked even when wrapping, because a single word wider than the box stays
         // whole. The half unit absorbs rounding.
         if (widest <= box.x + 0.5f && m.lineHeight * float(lines) <= box.y + 0.5f) return size;
